The show-bounds tests do not prove that hiding removes the wireframes from the picture. The Wireframes test compares two pictures that are both taken after hiding, so wireframes that stayed on screen would still pass. Check the picture after hiding against one taken before the bounds were shown. Also check that showing or hiding one object's bounds leaves a neighbouring object's picture alone. Existing golden pictures must stay valid.

In Wireframes, the screen called hidden is drawn after both HideObjectBounds calls. It is then compared with another Draw() made after cube 3 has been created and deleted. The comment there says that hidden bounds are gone, but both pictures come from after the hide, so the comparison only proves that they agree with each other. If HideObjectBounds did nothing, hidden would contain the wireframes, the last picture would contain them too, and EXPECT_EQ would pass. The golden picture does not help here, because it is taken while the bounds are still shown.

The missing reference is a picture of the same scene before any ShowObjectBounds call. I take it as plain, once both objects are in position, and require hidden to equal it. With a HideObjectBounds that does nothing, hidden then differs from plain and the test fails. I prefer this to a second golden picture of the unadorned scene, because it needs no new data file and states the intent directly. The comparison with cube 3 stays, since it still checks that an object made and deleted leaves no trace, but its comment has to say that instead of claiming something about the bounds.

The second gap is independence between objects. The golden picture shows both objects with their bounds on, so a ShowObjectBounds(1) that also turned on object 2's bounds would produce the same picture. A separate test shows the bounds of object 1, then those of object 2, then hides those of object 1 only, and draws after each step. The flags on the records could be checked instead, but they say nothing about what reaches the screen.

To tell the objects apart, I compare the left and right halves of the picture separately. The camera sits at x = 0 and looks straight ahead, so points with negative x land left of the middle. The cube has edge 3 and is centred at x = -3. Its half diagonal is about 2.60, and the bound sphere, a hundredth larger, has a radius of about 2.62, so it ends near x = -0.38. The cone at x = 3 has the same base diameter and height, so its bounds should stay on the right in the same way. On a 640-pixel-wide screen each half is 320 columns. If showing object 1 also showed object 2's bounds, the right half would differ from plain and the new test would fail, whereas Wireframes would still pass.

Taking plain in Wireframes adds one frame before the golden picture. Nothing in the scene moves between the frames, and the existing comparison already relies on repeated frames being identical, so the golden picture should still match. The new test asks for inequality where wireframes must appear and equality where nothing may change, so it rejects both a show that draws nothing and a hide that reaches too far. It leaves out hiding object 2, because Wireframes now covers the case with everything hidden.

@@ -32,6 +32,13 @@
         SyncOn();
         Sync();
         return ReadScreen();
+    }
+    // One half of a picture: side 0 the left, 1 the right.
+    static Screen Half(const Screen& s, int side) {
+        Screen h{s.width / 2, s.height, {}};
+        for (int y = 0; y < h.height; ++y)
+            for (int x = 0; x < h.width; ++x) h.pixels.push_back(s.At(side * h.width + x, y));
+        return h;
     }
 };
 
@@ -102,15 +109,39 @@
     PositionObject(1, -3, 0, 0);
     MakeObjectCone(2, 3);
     PositionObject(2, 3, 0, 0);
+    const Screen plain = Draw();
     ShowObjectBounds(1);
     ShowObjectBounds(2, 0);
     ExpectGolden(Draw(), "show_bounds", "objects");
     HideObjectBounds(1);
     HideObjectBounds(2);
     const Screen hidden = Draw();
-    MakeObjectCube(3, 3);  // nothing else drawn: hidden bounds are gone
+    EXPECT_EQ(hidden, plain);  // hidden bounds are gone
+    MakeObjectCube(3, 3);      // made and deleted between frames: no trace of it
     DeleteObject(3);
     EXPECT_EQ(Draw(), hidden);
+}
+
+// Each object keeps, bounds included, to its own half of the picture, so that showing or
+// hiding the bounds of one must leave the other half as it was.
+TEST_F(ShowBounds, OneObjectAtATime) {
+    MakeObjectCube(1, 3);
+    PositionObject(1, -3, 0, 0);
+    MakeObjectCone(2, 3);
+    PositionObject(2, 3, 0, 0);
+    const Screen plain = Draw();
+    ShowObjectBounds(1);
+    const Screen first = Draw();
+    EXPECT_NE(Half(first, 0), Half(plain, 0));
+    EXPECT_EQ(Half(first, 1), Half(plain, 1));
+    ShowObjectBounds(2, 0);
+    const Screen both = Draw();
+    EXPECT_EQ(Half(both, 0), Half(first, 0));
+    EXPECT_NE(Half(both, 1), Half(plain, 1));
+    HideObjectBounds(1);
+    const Screen second = Draw();
+    EXPECT_EQ(Half(second, 0), Half(plain, 0));
+    EXPECT_EQ(Half(second, 1), Half(both, 1));
 }
 
 // Every primitive under the default light, untextured, in two rows.
